The progress dialog of a controller command promises a bounded wait. If the controller neither finishes nor reports progress in time, the dialog closes rejected and a warning says that the command's end never came. The dialog tests check none of this, so a dialog that the operator cannot close could hang for ever unnoticed.

Please cover the silent controller, the wait starting again after a progress report, a command that ends in time, and a dialog without a command. Also pin down the percentage and the elapsed time in the label. The existing checks must stay.

The progress dialog of a command differs from the other dialogs in that the operator has no way out of it: the existing test shows that Esc only emits signalClosed and leaves it visible. Its only normal end is the command parameter returning to 0. The safety net is the bound that ProgressBarDialog declares, a wait of commandTimeoutMs counted from creation and again from every progress report. After it the dialog rejects itself and a warning appears. If that net breaks, the operator faces a modal box that nothing closes.

The present test reports 595=1, moves the progress, reports 595=2 and then 595=0, and checks that the dialog is accepted. The whole sequence takes far less than the default bound of 300000 ms, so the bound never comes into play. A dialog that never started its timer would pass every one of these checks.

The label check is also weaker than it looks. It requires the text to start with "Очистка\nвыполнено 70%\nпрошло " and says nothing about what follows. A label ending in "прошло 00:00" passes, and so does one where nothing, or a raw count of milliseconds, follows the last word. I keep that check and add a pattern that wants two digits, a colon and two digits at the end. With it "прошло 00:00" still passes, while "прошло 250" fails.

Waiting five minutes in a test is out of the question, but the class already offers setCommandTimeoutMs for this purpose, with 0 restoring the default. The setting is static, so a test that fails halfway must not leave a short bound for the tests after it. QVERIFY and QCOMPARE return from the function on failure, which makes a restoring line at the end of each test unreliable. Qt Test calls a cleanup() slot after every test function, failed or not, so I restore the default there.

The next question is how to answer the warning. DialogDriver hands queued keys to the next dialog that opens, and here the progress dialog opens first, so a queued answer could be spent on it. Waiting in the test until a MessageDialog is open and then pressing a key is no better. If the warning runs in a nested exec(), control does not come back to the test until the warning is closed.

I therefore use a small helper, WarningWatch, that polls from a QTimer every 10 ms. When it finds an open MessageDialog it records the text of the message label and sends Esc. A timer also fires inside a nested event loop, so the helper works whether the warning is shown or executed. Esc is the safer key, because it closes a message dialog whichever widget has the focus.

For the silent controller I set the bound to 1000 ms, create the dialog for 595 and wait for exactly one warning whose text is ProgressBarDialog::timeoutText("Очистка"). Comparing with that function keeps the wording in one place. I read the outcome from a spy on QDialog::finished rather than from the dialog, because the dialog may already be deleted by then. The spy must hold one signal with QDialog::Rejected.

The restart of the wait needs a measurement. In the second row the test waits 500 ms, starts an elapsed timer, and only then reports 725=10 and 724=3. If the report restarts the wait, the warning comes about 1000 ms later. If it does not, the warning comes about 500 ms later. The check asks for at least 900 ms, which separates the two cases and leaves room for a coarse QTimer that fires slightly early. Starting the elapsed timer before the report matters, since the measured time then cannot be shorter than the dialog's own wait.

A lower limit on time is much less fragile than an upper one. A slow machine makes the measured time longer, and the check still holds. The remaining sensitive spot is the 500 ms before the report, where a stall of another 500 ms would let the bound expire early. I accept that margin, since a larger bound would only make the test slower.

The same test then reports 595=0 after the dialog has given up. The header says that later reports change nothing, so the count of finished signals and the count of warnings must both still be 1. This covers a controller that answers after all, and it also leaves the store with the command at rest for the next test.

The opposite case is a command that ends in time. With a bound of 500 ms the dialog is opened, 595=0 is reported at once, and the test waits 750 ms. The spy must hold one signal with QDialog::Accepted and no warning may have appeared. Without this a timer that survives the end of the command would tell the operator that a finished command never ended.

The existing test closes with a dialog that has no command and checks that 725=10 leaves its maximum at 0. I move that check into a test of its own, because there the bound matters too. A dialog with command 0 has no end to wait for, so with a bound of 50 ms it must still be visible after 300 ms and must raise no warning. The old check on maximum() goes along unchanged.

The two static functions need no dialog. For percent I choose inputs whose result does not depend on how a fraction is rounded: 1 of 4 gives 25, 1 of 3 gives 33, and 15 of 10 gives 100 because the result never exceeds 100. I leave out 2 of 3, since the declared contract speaks of whole percent without saying whether 66 or 67 is meant. For progressText, 7 of 10 after 65000 ms must contain "70%" and end with "01:05", while a maximum of 0 must give no percent sign at all.

I also pin the default itself, because every other test of the bound here shortens it: commandTimeoutMs() must equal 300000 at first, follow a set value, and return to the default after 0. Together the new waits add a few seconds to the run, which seems a fair price for guarding the one dialog that cannot be dismissed by hand. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The dialog base and its message, progress, splash and USB dialogs: their
 // buttons and keys, the self-rejection of an unanswered dialog, showLoop's
-// safety, the progress of a controller command and of the first
-// synchronisation, the USB dialog's choices, and the program's stop, which
-// answers no dialog.
+// safety, the progress of a controller command and the bound on the wait for
+// its end, the progress of the first synchronisation, the USB dialog's choices,
+// and the program's stop, which answers no dialog.
 #include "echo_controller.h"
 #include "messagedialog.h"
 #include "progressbardialog.h"
@@ -12,9 +12,11 @@
 #include "ui_station.h"
 #include "usbconnectdialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 class TestDialogs : public QObject
 {
@@ -27,6 +29,34 @@
     void report(const QString& reports) { m_station->drive.reportAll(reports); }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Closes the message dialogs that open while it exists and keeps their
+    // texts. An answer queued in a DialogDriver is for the next dialog to open,
+    // which would be the progress dialog itself; a timer also runs inside a
+    // nested exec().
+    class WarningWatch
+    {
+    public:
+        WarningWatch()
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [this]() { look(); });
+            m_timer.start(10);
+        }
+        const QStringList& texts() const { return m_texts; }
+
+    private:
+        void look()
+        {
+            MessageDialog* warning = DialogDriver::openDialog<MessageDialog>();
+            if (!warning)
+                return;
+            m_texts.append(warning->messageLabel()->text());
+            DialogDriver::pressOn(warning, Qt::Key_Escape);
+        }
+
+        QTimer m_timer;
+        QStringList m_texts;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -38,6 +68,12 @@
     {
         delete m_echo;
         delete m_station;
+    }
+
+    // After every test, failed or not: the bound on a command's wait is static.
+    void cleanup()
+    {
+        ProgressBarDialog::setCommandTimeoutMs(0);
     }
 
     void buttonsByType_data()
@@ -137,17 +173,131 @@
         QCOMPARE(dialog->progressBar()->format(), QString("%v/10"));
         dialog->slotShowText();
         QCOMPARE(dialog->progressBar()->value(), 7);
-        QVERIFY(dialog->messageLabel()->text().startsWith("Очистка\nвыполнено 70%\nпрошло "));
+        const QString label = dialog->messageLabel()->text();
+        QVERIFY(label.startsWith("Очистка\nвыполнено 70%\nпрошло "));
+        QVERIFY(QRegularExpression("прошло \\d\\d:\\d\\d$").match(label).hasMatch());
         report("724=0 725=0 595=2");
         QVERIFY(dialog->isVisible());
         report("595=0");
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         flushDeletes();
         QVERIFY(dialog.isNull());
-        // Without a command it watches nothing.
+    }
+
+    void commandTimeoutDefault()
+    {
+        QCOMPARE(ProgressBarDialog::commandTimeoutMs(), 300000);
+        ProgressBarDialog::setCommandTimeoutMs(1234);
+        QCOMPARE(ProgressBarDialog::commandTimeoutMs(), 1234);
+        ProgressBarDialog::setCommandTimeoutMs(0);
+        QCOMPARE(ProgressBarDialog::commandTimeoutMs(), 300000);
+    }
+
+    void progressDialogGivesUpOnASilentController_data()
+    {
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("silent from the start") << QString();
+        QTest::newRow("silent after a progress report") << QString("725=10 724=3");
+    }
+
+    // The wait is counted from the creation and again from a progress report;
+    // then the dialog is rejected, with one warning.
+    void progressDialogGivesUpOnASilentController()
+    {
+        QFETCH(QString, reports);
+        const int bound = 1000;
+        ProgressBarDialog::setCommandTimeoutMs(bound);
+        report("595=1");
+        WarningWatch warnings;
+        QElapsedTimer waited;
+        waited.start();
+        QPointer<ProgressBarDialog> dialog = new ProgressBarDialog("Очистка", nullptr, 595, true);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->show();
+        if (!reports.isEmpty()) {
+            QTest::qWait(bound / 2);
+            QCOMPARE(finished.count(), 0);
+            waited.start();
+            report(reports);
+        }
+        const QStringList expected{ProgressBarDialog::timeoutText("Очистка")};
+        QTRY_COMPARE(warnings.texts(), expected);
+        // A coarse timer may fire a little early.
+        QVERIFY(waited.elapsed() >= bound * 9 / 10);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!DialogDriver::openDialog<ProgressBarDialog>());
+        // The command's end reported too late changes nothing.
+        report("724=0 725=0 595=0");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(warnings.texts().size(), 1);
+    }
+
+    void progressDialogEndedInTimeGivesNoWarning()
+    {
+        const int bound = 500;
+        ProgressBarDialog::setCommandTimeoutMs(bound);
+        report("595=1");
+        WarningWatch warnings;
+        QPointer<ProgressBarDialog> dialog = new ProgressBarDialog("Очистка", nullptr, 595, true);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->show();
+        report("595=0");
+        QTest::qWait(bound * 3 / 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QVERIFY(warnings.texts().isEmpty());
+    }
+
+    // Without a command it watches nothing, and no bound closes it.
+    void progressDialogWithoutACommand()
+    {
+        ProgressBarDialog::setCommandTimeoutMs(50);
+        WarningWatch warnings;
         ProgressBarDialog waiting("Ожидание", nullptr, 0, false);
+        waiting.show();
         report("725=10");
         QCOMPARE(waiting.maximum(), 0);
+        QTest::qWait(300);
+        QVERIFY(waiting.isVisible());
+        QVERIFY(warnings.texts().isEmpty());
+    }
+
+    void progressPercent()
+    {
+        QCOMPARE(ProgressBarDialog::percent(0, 10), 0);
+        QCOMPARE(ProgressBarDialog::percent(1, 4), 25);
+        QCOMPARE(ProgressBarDialog::percent(1, 3), 33);
+        QCOMPARE(ProgressBarDialog::percent(10, 10), 100);
+        QCOMPARE(ProgressBarDialog::percent(15, 10), 100);
+    }
+
+    void progressLabel_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("under way") << 7 << 10 << qint64(65000) << QString("70%") << QString("01:05");
+        QTest::newRow("all done") << 10 << 10 << qint64(600000) << QString("100%") << QString("10:00");
+        QTest::newRow("no maximum") << 7 << 0 << qint64(0) << QString() << QString("00:00");
+    }
+
+    // The percentage only when there is a maximum; the elapsed time at the end.
+    void progressLabel()
+    {
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, percent);
+        QFETCH(QString, time);
+        const QString label =
+            ProgressBarDialog::progressText("Очистка", "выполнено", "прошло", value, maximum, elapsedMs);
+        QVERIFY(label.startsWith("Очистка"));
+        QCOMPARE(label.contains(QLatin1Char('%')), !percent.isEmpty());
+        QVERIFY(label.contains(percent));
+        QVERIFY(label.endsWith(time));
     }
 
     void splashFollowsTheSynchronisation()
